The stock iPhone tests should cover pairings that do not succeed. When a dialog is present, they only show what happens after the user accepts. A refusal, a phone that never confirms its side, a phone that leaves before the user answers, a phone without a name and a dialog that has gone away also need pinning down. In the failed pairings, the phone must stay unbonded and unlinked while the desktop stays open to iPhones, and a refused phone must be able to ask again. Otherwise an unconfirmed phone could get in unnoticed.

The accepted path is the one these tests describe well. The phone taps the desktop, the dialog receives one string made of the name and the code, the phone stays in `isPairing()`, and `pairingDialog->answers.front()(true)` leads to a bond and a connected peripheral. The dialog exists so that a user can also say no, and the check around that answer only ever passes true.

The rejection test ends with a different situation. There the confirmer is null, so the radio rejects without asking anyone, and the test checks that the phone is not bonded and that `connectedPeripheral()` is null. That says nothing about a dialog that was asked and answered false. It also does not check whether the link went down or whether the desktop went back to advertising.

Those last two points matter to a user. The engine is meant to advertise while the switch is on, no phone is connected, the adapter is powered on and the desktop is awake. A failed pairing changes none of these conditions for long, so the right end state is the one before the tap: no bond, no link, no connected peripheral, the switch still on and advertising running. If a refusal left a half-open link behind, the phone could not try again, because `connectIncoming` declines when the device is already linked.

I therefore want one description of "kept out" that several tests share. A fixture function, `expectKeptOut`, states the five conditions together and first advances simulated time by three seconds. Failure handling passes through a disconnect and a deferred advertising update, so giving it a short fixed period is safer than relying on one particular order of queued events. I copy this period from the wait that already follows the user's disconnect.

The alternative is to repeat five assertions in each test. That is easy to start with, but such copies tend to drift apart, and the cases would then disagree about what failure means. A table of parameters is another option, but the cases differ in their steps and not merely in their values, so separate tests read better. Beside the shared check I add `tapPairingPhone`, which builds a named stock phone, taps, and confirms that pairing has begun. It takes the phone's own answer, which defaults to `Accept`.

The central case is the refusal. With the code "020406" and the name "Travel iPhone", the dialog gets "Travel iPhone 020406". Under the present accepted case, the answer true gives `isBonded()` true and a non-null `connectedPeripheral()`. In the new case the answer false gives `isPairing()` false, `isBonded()` false, `isLinked()` false and a null `connectedPeripheral()`, while `advertising()` is true.

I do not stop at the refusal, because a user who pressed the wrong button will tap again. The second tap has to succeed as a call, and the dialog has to be asked a second time, so `requests` holds the same string twice. I then answer through `answers.back()`, because the first callback belongs to the finished pairing. Accepting that second request bonds the phone, which shows that one refusal is not remembered against it.

Numeric comparison needs both sides. `SimPeripheral::PairingAnswer::Never` gives a phone whose user does not confirm. If the dialog then answers true, the pairing must still be running and the phone must still be unbonded. This guards against taking the desktop's acceptance as the whole decision. I end the case by dropping the link from the phone and checking that it is kept out, which also avoids depending on the length of any pairing timeout.

The last timing case is a late answer. The phone taps, leaves while the dialog is open, and only then does the user accept. The callback is still stored in the fake dialog, so the test can call it after the link is gone. The simulated peripheral identifies a pairing by its link, so an answer for a finished link should have no effect. I check the kept-out state both before and after the late acceptance, so that a failure shows which of the two steps broke it.

Two cases concern `TDRPairingRequests` itself and need no radio. With no name, the dialog should show `kUnnamedDevice`, so the code "000042" should arrive as "iPhone 000042", and the answer should stay absent until the dialog gives one. I use the constant rather than a second copy of its text. With a dialog that is destroyed after the requests object was made, the reply should be false. That differs from starting with an empty weak pointer, because here the pointer was valid once and has expired.

The existing accepted case gains two small checks. Before the answer, the phone must not be bonded yet, since `isPairing()` being true does not by itself exclude a premature bond. After the answer, `isPairing()` must be false, since a bond alone does not show that the pairing has finished. In the case without a dialog, I keep both present assertions where they are, directly after the loop is idle, and follow them with the shared check. Nothing already verified there is weakened.

I deliberately leave the preferred device out of the kept-out state. It would be reasonable to expect that a refused phone is not remembered, but the moment at which the engine stores the identifier still has to be checked, and I do not want to pin a guess. A phone that actively rejects is also left aside, because whether the dialog is asked before that rejection takes effect probably depends on the order inside the simulation.

The tests name `SimPeripheral::PairingAnswer` directly, so I include `sim/SimPeripheral.hpp` instead of relying on the scenario header to bring it in. The opening comment should also say that refused and unanswered requests belong here. The program's behaviour stays as it is. What the tests should pin down is that a bond needs both confirmations on a live link, and that every other ending covered here leaves the desktop ready for the next tap.

@@ -1,6 +1,7 @@
 // The agent's part for iPhones without the companion application: "Allow iPhones to
 // connect" (its default, the settings application's changes, the user's disconnect, sleep)
-// and the pairing requests that go to the desktop's dialog.
+// and the pairing requests that go to the desktop's dialog, whether they are accepted,
+// refused or left unanswered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/UserDefaults.hpp"
 #include "shared/TDRControlChannel.hpp"
 #include "sim/SimCentral.hpp"
+#include "sim/SimPeripheral.hpp"
 #include "sim/SimPhone.hpp"
 #include "sim/SimRadio.hpp"
 #include "sim/SimScenario.hpp"
@@ -27,6 +29,30 @@
     // A radio with no central yet counts as not advertising, so the central is never dereferenced
     // when null.
     bool advertising() const { return radio->central() && radio->central()->isAdvertising(); }
+    // An unbonded phone whose user has just picked the desktop; its pairing is under way.
+    std::shared_ptr<SimPhone> tapPairingPhone(
+        SimPeripheral::PairingAnswer phonesAnswer = SimPeripheral::PairingAnswer::Accept) {
+        auto phone = SimScenario(radio)
+                         .stockIPhone()
+                         .advertisedName("Travel iPhone")
+                         .pairingCode("020406")
+                         .pairingAnswer(phonesAnswer)
+                         .build();
+        EXPECT_TRUE(phone->tap());
+        runUntilIdle();
+        EXPECT_TRUE(phone->isPairing());
+        return phone;
+    }
+    // A pairing that failed leaves things as they were before the tap: no bond, no link, and
+    // the desktop still open to iPhones.
+    void expectKeptOut(const std::shared_ptr<SimPhone>& phone) {
+        advance(3.0);
+        EXPECT_FALSE(phone->isBonded());
+        EXPECT_FALSE(phone->isLinked());
+        EXPECT_EQ(engine()->connectedPeripheral(), nullptr);
+        EXPECT_TRUE(engine()->allowsIncomingPhones());
+        EXPECT_TRUE(advertising());
+    }
     // What the settings application does: write the key into the agent's file, then ask.
     void settingsApplicationWrites(bool allow) {
         // Writes through a separate defaults object for the agent's domain, as another process
@@ -80,13 +106,78 @@
     // until the dialog's first stored answer callback is called with true.
     ASSERT_EQ(pairingDialog->requests, std::vector<std::string>{"Anna's iPhone 004711"});
     EXPECT_TRUE(phone->isPairing());
-    pairingDialog->answers.front()(true);
-    runUntilIdle();
+    EXPECT_FALSE(phone->isBonded());
+    pairingDialog->answers.front()(true);
+    runUntilIdle();
+    EXPECT_FALSE(phone->isPairing());
     EXPECT_TRUE(phone->isBonded());
     ASSERT_NE(engine()->connectedPeripheral(), nullptr);
     // Once accepted, the phone is bonded, becomes the engine's peripheral, and its identifier
     // becomes the preferred device.
     EXPECT_EQ(engine()->preferredUUID(), phone->identifier());
+}
+
+TEST_F(TDRStockIPhoneTest, RefusedPhoneStaysOutAndMayAskAgain) {
+    launch();
+    auto phone = tapPairingPhone();
+    ASSERT_EQ(pairingDialog->answers.size(), 1u);
+    pairingDialog->answers.front()(false);
+    runUntilIdle();
+    EXPECT_FALSE(phone->isPairing());
+    expectKeptOut(phone);
+
+    // Another tap is a new request with its own answer; the refusal is not held against it.
+    ASSERT_TRUE(phone->tap());
+    runUntilIdle();
+    ASSERT_EQ(pairingDialog->requests, std::vector<std::string>(2, "Travel iPhone 020406"));
+    ASSERT_EQ(pairingDialog->answers.size(), 2u);
+    pairingDialog->answers.back()(true);
+    runUntilIdle();
+    EXPECT_TRUE(phone->isBonded());
+    EXPECT_NE(engine()->connectedPeripheral(), nullptr);
+}
+
+TEST_F(TDRStockIPhoneTest, AcceptingOnTheDesktopAloneDoesNotBond) {
+    launch();
+    auto phone = tapPairingPhone(SimPeripheral::PairingAnswer::Never);
+    ASSERT_EQ(pairingDialog->answers.size(), 1u);
+    pairingDialog->answers.front()(true);
+    runUntilIdle();
+    // The phone's user has not confirmed the code, so the pairing is still open.
+    EXPECT_TRUE(phone->isPairing());
+    EXPECT_FALSE(phone->isBonded());
+    phone->dropLink();
+    expectKeptOut(phone);
+}
+
+TEST_F(TDRStockIPhoneTest, AnswerAfterThePhoneLeftChangesNothing) {
+    launch();
+    auto phone = tapPairingPhone();
+    ASSERT_EQ(pairingDialog->answers.size(), 1u);
+    phone->dropLink();
+    expectKeptOut(phone);
+    pairingDialog->answers.front()(true);
+    expectKeptOut(phone);
+}
+
+TEST_F(TDRStockIPhoneTest, PhoneWithoutANameIsShownUnderTheDefaultName) {
+    TDRPairingRequests requests{pairingDialog};
+    std::optional<bool> answer;
+    requests.confirmPairing(std::nullopt, "000042", [&answer](bool accepted) { answer = accepted; });
+    ASSERT_EQ(pairingDialog->requests,
+              std::vector<std::string>{std::string(TDRPairingRequests::kUnnamedDevice) + " 000042"});
+    EXPECT_FALSE(answer.has_value());
+    pairingDialog->answers.front()(true);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST_F(TDRStockIPhoneTest, DialogThatIsGoneRejects) {
+    auto dialog = std::make_shared<FakePairingConfirmer>();
+    TDRPairingRequests requests{dialog};
+    dialog = nullptr;
+    std::optional<bool> answer;
+    requests.confirmPairing(std::string("Phone"), "123456", [&answer](bool accepted) { answer = accepted; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
 TEST_F(TDRStockIPhoneTest, WithoutADialogEveryPairingIsRejected) {
@@ -108,6 +199,7 @@
     runUntilIdle();
     EXPECT_FALSE(phone->isBonded());
     EXPECT_EQ(engine()->connectedPeripheral(), nullptr);
+    expectKeptOut(phone);
 }
 
 TEST_F(TDRStockIPhoneTest, UsersDisconnectTurnsTheSwitchOffAndSleepPausesAdvertising) {
